The start-up tests for a failed session check stop at the phase and the message. Nothing confirms that the request lock is free after a refusal or a refused connection, so a leak that blocks every later sign-in request would pass. They should cover this.

Both failure tests wait until `f.phases` equals a list holding only "login" and then compare `phone.message()`. Those two values describe the screen, not whether the phone still works. Panel calls go through `Phone::panel`, which takes the request lock and is meant to give it back before the reply or the error is used. If the error path kept the lock, the login screen would still appear with the right text, but the next request would queue behind a lock that never comes back, because `RequestLock` has no time-out.

The direct check is `f.api->lock().busy()` once login is shown. I don't want to stop there, since a free lock does not prove that the client can carry another request. So I also send a second "session" request through `phone.panel` and run it with the fixture's `finish` helper, which turns a thrown error into an `Outcome`. I prefer this to `refreshUsage`, which probably depends on being signed in to a company. The lock check has to come before the second request: with a leaked lock, `finish` would hang, whereas `QVERIFY` fails at once and names the cause.

The expected results differ between the two tests. In the table test the scripted reply is consumed by start-up, so the panel falls back to its plain success. For a row with status 502 and body `<html/>`, the present checks end at the message; the new ones also expect a second request without an error and the recorded actions "session", "session". That list also pins down that start-up asked just once.

In the network test the port is still closed, so the second request must fail again with "Sunucu bağlantıyı reddetti.", and the test panel must have recorded no request. Today a lock leaked after the refused connection passes this test; with the new checks it fails at the first `QVERIFY`. Both tests check the lock once more after the second request, because that request takes and releases it too. The controller itself needs no change.

@@ -59,6 +59,14 @@
         Phone &phone = f.start();
         QTRY_COMPARE(f.phases, QStringList{"login"});
         QCOMPARE(phone.message(), message);
+        // A failed check must give the request lock back too, or the sign-in would wait without end.
+        // This stands before the next request, which would hang on a lock still held.
+        QVERIFY(!f.api->lock().busy());
+        // The scripted reply is used up, so the panel answers the next request with a plain success.
+        const Outcome next = finish(phone.panel("session", {}, API::sessionEndpoint));
+        QCOMPARE(next.error.value_or(QString()), QString());
+        QCOMPARE(f.panel.actions(), QStringList({"session", "session"}));
+        QVERIFY(!f.api->lock().busy());
     }
 
     void networkFailureShowsTheNetworkText()
@@ -73,6 +81,13 @@
         Phone &phone = f.start(NetworkConfig{host, f.config().extraCAFile});
         QTRY_COMPARE(f.phases, QStringList{"login"});
         QCOMPARE(phone.message(), QString("Sunucu bağlantıyı reddetti."));
+        // The lock must also come back from a request that never reached a panel.
+        QVERIFY(!f.api->lock().busy());
+        // The port is still closed, so asking again has to fail the same way instead of waiting.
+        const Outcome again = finish(phone.panel("session", {}, API::sessionEndpoint));
+        QCOMPARE(again.error.value_or(QString()), QString("Sunucu bağlantıyı reddetti."));
+        QVERIFY(f.panel.requests().isEmpty());
+        QVERIFY(!f.api->lock().busy());
     }
 
     void validSessionGoesToSelectAndLoadsUsage()
